The fake hot-key center in the monitor tests is more lenient than the real one. It grants a combination that is already held, and it silently accepts the release of a token that it does not hold, so mistakes in the monitor's bookkeeping could pass. Please make the fake refuse held combinations and make stray releases detectable. The tests should also cover re-registering an id successfully, with the same combination and with another one, retrying after a refusal, two ids live side by side, and two ids competing for one combination. Existing checks must stay.

The fake center decides whether to grant a grab with a single test: it returns 0 if the keycode is in `refusedKeycodes`, and otherwise it stores the combination under the next token. It never looks at what `grabbed` already contains. Two grabs for keycode 55 with Ctrl therefore both succeed and get two different tokens, which the real center does not allow.

`HotKeyCenter::grab` documents that it returns 0 when this process already holds the combination. `GlobalHotKeyMonitor` lives with that rule in production, so a fake without it can approve behaviour that fails on a real X server. The most relevant case is an id that is registered again with the combination it already has. If the monitor grabbed first and released afterwards, the real center would refuse the new grab, while the present fake would grant it.

The release side has a similar weakness. The release function calls `grabbed.erase(token)` and discards the result, so a token that is released twice, or a 0 from a refused grab, leaves no trace. The real center also ignores unknown tokens, so the fake should not fail on them either. A test should still be able to see that the monitor sent one, because it would mean that the monitor had lost track of what it owns.

I therefore want the fake to answer one question: which token holds exactly this keycode and these modifiers? A small `holder` function walks `grabbed` and returns the token, or 0 if there is none. Zero is a safe answer because tokens start at 1. The grab function then refuses when the keycode is listed or when `holder` finds something, and `refusedKeycodes` keeps its role as the stand-in for refusals that come from another client.

The comparison has to cover the whole pair and not only the keycode. Keycode 55 with Ctrl and keycode 55 with Ctrl and Shift are different hot keys, and both must be grantable at once. Refusing by keycode alone would be simpler, but it would make the fake stricter than the real center and would rule out a legitimate case.

With several grabs alive, a test also needs a clear way to say which key is pressed. Picking a hook by its position in the map depends on the order of registration and says nothing about the key. I add `press`, which takes a keycode and modifiers, looks up the holder and calls its hook. It returns false when no grab matches, so a test can also check that a released combination no longer reaches anybody.

For stray releases I add a counter, `strayReleases`, which goes up when `erase` removes nothing. An assertion inside the release function would be an alternative, but it would also run while a monitor is being destroyed, and its failure would point at the fake rather than at the step that caused it. With a counter, each test states its expectation at a place where the sequence of calls is easy to follow.

The existing re-registration test is the natural home for the successful replacements. At present it goes straight from a live registration to a keycode that the fake refuses, so the lines around the refusal only describe how a replacement fails. I first register id 1 again with Ctrl on key code 9, which must succeed although that very combination is held. Then I move the id to Ctrl and Shift on the same key, and check that the plain Ctrl grab is gone and that exactly one grab remains.

The first of these steps shows the difference in values. Under the present fake, the second request for keycode 55 with Ctrl gets a fresh token whatever the monitor does first. Under the new one, it gets a token only if the old grab has already left `grabbed`; otherwise the answer is 0 and `registerHotKey` returns false. The comment further down in the same test says that the old grab is released before the new keycode is tried, so the monitor should pass, and the order it describes is now actually checked.

The refusal that follows keeps its checks and its meaning, because the id still holds a grab for key 9 when keycode 45 is requested. After it I clear `refusedKeycodes` and ask for the same shortcut once more. This pins down that a refused registration leaves nothing behind that blocks a later attempt. The counter must be 0 at the end, which also shows that the 0 from the refused grab was never passed to the release function.

The first new test keeps two ids live at once. It queues two presses of Ctrl and one of Ctrl and Shift before it processes events, so the handlers must have counted 2 and 1 afterwards. That catches presses that are merged as well as presses that reach the wrong handler. It then queues one press for each id and unregisters id 1 before the event loop runs. The first count must stay at 2, while the second must rise to 2, because dropping a queued press must not affect another registration.

The second new test lets two ids compete for Ctrl on key code 9. With the present fake, id 2 would receive its own token and the conflict could not be expressed at all. With the new one, id 2 is refused, id 1 stays registered, and a press reaches only the first handler. Once id 1 is unregistered, the same request for id 2 succeeds and the next press goes to the second handler, which gives final counts of 1 and 1.

I deliberately leave one sequence without an expectation: a press that is queued before its id is registered again. The monitor's private `triggered` takes only the id, so such a press probably runs the new handler, and whether that is desired is a design question rather than something a test should settle by accident. In the new cases, a re-registration happens only when no press is waiting. The key codes are also limited to 9 and 40, whose keycodes 55 and 45 the existing tests already rely on, so no further assumption about the key table is needed.

@@ -25,19 +25,43 @@
 
 namespace {
 
-// Stands in for the X server: hands out tokens, refuses listed keycodes, keeps the press hooks.
+// Stands in for the X server: hands out tokens, refuses listed keycodes and, like the real center,
+// combinations that are already held, and keeps the press hooks.
 struct FakeCenter {
     std::set<quint32> refusedKeycodes;
     std::map<quint64, std::pair<quint32, quint32>> grabbed; // token -> keycode, modifiers
     std::map<quint64, std::function<void()>> hooks;
     // Tokens start at 1 because 0 is the answer for a refused grab.
     quint64 next = 1;
+    // Releases of tokens that were not held. The real center ignores them, but the monitor should
+    // never need that.
+    int strayReleases = 0;
+
+    // The token of the grab on exactly this combination, or 0 if nobody holds it.
+    quint64 holder(quint32 keycode, quint32 modifiers) const
+    {
+        for (const auto& [token, combination] : grabbed) {
+            if (combination == std::pair<quint32, quint32>{keycode, modifiers})
+                return token;
+        }
+        return 0;
+    }
+
+    // Presses a combination; false if no grab catches it.
+    bool press(quint32 keycode, quint32 modifiers)
+    {
+        const quint64 token = holder(keycode, modifiers);
+        if (token == 0)
+            return false;
+        hooks.at(token)();
+        return true;
+    }
 
     GlobalHotKeyMonitor::Dependencies dependencies()
     {
         return {
             [this](quint32 keycode, quint32 modifiers, std::function<void()> onPress) -> quint64 {
-                if (refusedKeycodes.count(keycode))
+                if (refusedKeycodes.count(keycode) || holder(keycode, modifiers) != 0)
                     return 0;
                 // Both maps use the same token, and the increment comes last, so the first grab is
                 // stored and returned as 1. Releasing erases only the grab; the hook stays.
@@ -45,7 +69,10 @@
                 hooks[next] = std::move(onPress);
                 return next++;
             },
-            [this](quint64 token) { grabbed.erase(token); },
+            [this](quint64 token) {
+                if (grabbed.erase(token) == 0)
+                    ++strayReleases;
+            },
         };
     }
 };
@@ -77,12 +104,27 @@
     EXPECT_TRUE(monitor.isRegistered(1));
     EXPECT_EQ(center.grabbed.size(), 1u);
 
+    // The same combination again: granted only because the old grab is released first.
+    EXPECT_TRUE(monitor.registerHotKey(key(9, ctrl), 1, [] {}));
+    // Another combination takes the place of the old one.
+    ASSERT_TRUE(monitor.registerHotKey(key(9, ctrl | shift), 1, [] {}));
+    EXPECT_EQ(center.holder(55, HotKeyCenter::Ctrl), 0u);
+    EXPECT_NE(center.holder(55, HotKeyCenter::Ctrl | HotKeyCenter::Shift), 0u);
+    EXPECT_EQ(center.grabbed.size(), 1u);
+
     center.refusedKeycodes = {45}; // K
     EXPECT_FALSE(monitor.registerHotKey(key(40, ctrl), 1, [] {}));
     EXPECT_FALSE(monitor.isRegistered(1));
     // The grab for key 9 was released before keycode 45 was tried, so the refusal leaves neither
     // of them.
     EXPECT_TRUE(center.grabbed.empty());
+
+    // Once the keycode is free, the same request succeeds.
+    center.refusedKeycodes.clear();
+    EXPECT_TRUE(monitor.registerHotKey(key(40, ctrl), 1, [] {}));
+    EXPECT_TRUE(monitor.isRegistered(1));
+    EXPECT_NE(center.holder(45, HotKeyCenter::Ctrl), 0u);
+    EXPECT_EQ(center.strayReleases, 0);
 }
 
 TEST(GlobalHotKeyMonitor, PressesRunOnTheNextTurnAndOnlyWhileRegistered)
@@ -120,6 +162,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(center.grabbed.empty());
+}
+
+TEST(GlobalHotKeyMonitor, EachIdHasItsOwnGrabAndHandler)
+{
+    FakeCenter center;
+    GlobalHotKeyMonitor monitor(center.dependencies());
+    int first = 0;
+    int second = 0;
+    // One key under different modifiers makes two combinations.
+    ASSERT_TRUE(monitor.registerHotKey(key(9, ctrl), 1, [&] { ++first; }));
+    ASSERT_TRUE(monitor.registerHotKey(key(9, ctrl | shift), 2, [&] { ++second; }));
+
+    // Presses queued together are neither merged nor mixed up.
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl));
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl | HotKeyCenter::Shift));
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // Both ids have a press queued when the first one goes; only its own press is dropped.
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl));
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl | HotKeyCenter::Shift));
+    monitor.unregister(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(center.press(55, HotKeyCenter::Ctrl));
+    EXPECT_TRUE(monitor.isRegistered(2));
+    EXPECT_EQ(center.strayReleases, 0);
+}
+
+TEST(GlobalHotKeyMonitor, ACombinationHeldByAnotherIdIsRefusedUntilReleased)
+{
+    FakeCenter center;
+    GlobalHotKeyMonitor monitor(center.dependencies());
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(monitor.registerHotKey(key(9, ctrl), 1, [&] { ++first; }));
+    EXPECT_FALSE(monitor.registerHotKey(key(9, ctrl), 2, [&] { ++second; }));
+    EXPECT_TRUE(monitor.isRegistered(1));
+    EXPECT_FALSE(monitor.isRegistered(2));
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    monitor.unregister(1);
+    EXPECT_TRUE(monitor.registerHotKey(key(9, ctrl), 2, [&] { ++second; }));
+    EXPECT_TRUE(center.press(55, HotKeyCenter::Ctrl));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(center.strayReleases, 0);
 }
 
 TEST(GlobalHotKeyMonitor, WithoutAnXServerEveryRegistrationFailsCleanly)
